debuglog.txt is of little use after a crash. A fatal message aborts the program before it reaches the file, an info message leaves only a blank line there, and the first message of the next run empties the file.

Fatal and info messages should appear in the file, labelled as warnings and criticals are, and a fatal one should name its source position where the build records it. A fatal message may open and empty the file like any other. The last non-empty log should survive one restart beside the new one. Console output, the "console" exclusion and the console-only cases stay.

The handler sends each message to the console first and to debuglog.txt afterwards. For a fatal message the second half never happens, because `std::abort()` runs right after `fileText` and before `outFile` even exists in the function. The file therefore ends with the last ordinary message, and the one line that explains the abort is on a console that may already be closed.

`fileText` has a related gap. It knows debug, warning and critical messages, and its `default` branch returns an empty `QString`. An info message falls into that branch, so the handler writes an empty text followed by `Qt::endl`, which is a blank line. Fatal messages would get the same empty text, so moving the abort alone would only replace a missing line with a blank one.

The third problem is the open mode. The first message of a run opens the file with `QIODevice::Truncate`, so restarting the program destroys the log of the run that just failed. Restarting is usually the first thing a user does after a crash, so recording the fatal line helps little unless that log outlives the restart. That is why I treat the three points as one piece of work.

For the fatal case I move the abort to the end of the handler, after the write. `Qt::endl` flushes the stream, and `QTextStream` flushes the `QFile` beneath it, so the line has been handed to the operating system before the process dies. The abort stays outside the condition on `outFile.isOpen()` and on the word "console". A fatal message must still end the program when the file cannot be opened or when its text keeps it out of the file.

One consequence deserves to be stated. If a fatal message is the very first message of a run, today it leaves the old debuglog.txt untouched. Afterwards it opens the file and empties it, as any first message does. That is consistent with the comment on truncation, and it is acceptable because the old content is copied aside first.

The fatal line also gets its origin. The handler receives a `QMessageLogContext` and discards it with `Q_UNUSED`, although the place of the call is what one wants to know about an abort. I add it to fatal messages only, because the other kinds already have an established look in the file. In builds without source positions `context.file` is null, so the suffix is left out entirely, and a missing function name leaves just the file and line. I pass the message and the suffix to a single `arg` call with two arguments, so that a percent sign in the message cannot be mistaken for a placeholder.

Take `qFatal("no database")` on line 12 of main.cpp. Today the console shows the text and debuglog.txt receives nothing. With the new code the file ends with `Fatal: no database (main.cpp:12, int main())`, assuming the compiler reports the function as `int main()`, and with `Fatal: no database` when the context is empty. Likewise `qInfo("ready")` produces a blank line now and `Info: ready` afterwards. The `default` branch returns the plain message, so a type that the switch does not name no longer turns into a blank line either.

To save the old log I considered opening the file in append mode, but then it grows without limit and the present rule of one run per file is lost. Renaming debuglog.txt is cheap, but it replaces the file itself: a symbolic link would be moved away, and a program following the file would keep reading the old one. A copy leaves debuglog.txt in place, and the existing truncating open then works on it exactly as before. The price is the time to copy one log at the first message, which I accept.

`QFile::copy` refuses to overwrite, so the older copy has to be removed first. I skip the whole step when debuglog.txt is missing, is not a regular file or has size zero. The zero case is real: a run whose messages all contain "console" empties the file and writes nothing, and such a run should not wipe out a useful older copy. If the copy fails, for instance on a full disk, the handler carries on and truncates as it does now. Logging must not stop because the keepsake could not be made.

The copy must be attempted only once per run. The handler tries to open the file again at each message while it is not open, so in a directory with a read-only log an unguarded copy would repeat for every message. A static flag next to the open call prevents that. It needs no lock of its own, because it sits in the same serialised part of the handler as `outFile` and `ts`. Only one earlier run is kept, so a second restart with new output replaces it, and that bound is intentional.

The early return for `inHandler` or `afterExit` stays as it is, so those messages still go to the console only. The public signature does not change either, and the promise that callers know, namely that messages reach debuglog.txt unless they contain "console", becomes true for info and fatal messages too. Since both file names are now needed in more than one function or belong together, I give them constants instead of repeating the literal.

A test should run a small program as a child process, because the abort ends it. It should check that the fatal line is the last line of debuglog.txt, that a fatal text containing "console" aborts without being written, and that an info message gives one labelled line. A second start in the same directory should then find the earlier content in debuglog.previous.txt and only its own lines in debuglog.txt. A start after an empty log should leave the older copy untouched.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -31,6 +32,28 @@
     ~ExitMarker() { afterExit = true; }
 };
 
+// The log of this run, and the copy of an earlier run's log that is made
+// before this run empties the file. Both are in the current directory.
+constexpr char logFileName[] = "debuglog.txt";
+constexpr char previousLogFileName[] = "debuglog.previous.txt";
+
+// Copies the log an earlier run left behind, so that it survives one restart.
+// An empty log is not worth keeping and leaves the older copy alone. When the
+// copy fails the log is emptied all the same: logging goes on without it.
+void keepPreviousLog()
+{
+    const QString current = QString::fromLatin1(logFileName);
+    const QString previous = QString::fromLatin1(previousLogFileName);
+
+    const QFileInfo info(current);
+    if (!info.isFile() || info.size() == 0)
+        return;
+
+    // QFile::copy does not overwrite.
+    QFile::remove(previous);
+    QFile::copy(current, previous);
+}
+
 QByteArray consoleBytes(const QString &text)
 {
     if (afterExit)
@@ -51,7 +74,21 @@
     std::fflush(stdout);
 }
 
-QString fileText(QtMsgType type, const QString &msg)
+// Where a message was raised, as " (file:line, function)". Empty in builds
+// that record no source positions.
+QString originText(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+
+    const QString file = QString::fromUtf8(context.file);
+    const QString line = QString::number(context.line);
+    if (!context.function)
+        return QStringLiteral(" (%1:%2)").arg(file, line);
+    return QStringLiteral(" (%1:%2, %3)").arg(file, line, QString::fromUtf8(context.function));
+}
+
+QString fileText(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     switch (type) {
     case QtDebugMsg:
@@ -60,8 +97,12 @@
         return QStringLiteral("Warning: %1").arg(msg);
     case QtCriticalMsg:
         return QStringLiteral("Critical: %1").arg(msg);
+    case QtFatalMsg:
+        return QStringLiteral("Fatal: %1%2").arg(msg, originText(context));
+    case QtInfoMsg:
+        return QStringLiteral("Info: %1").arg(msg);
     default:
-        return QString();
+        return msg;
     }
 }
 
@@ -69,8 +110,6 @@
 
 void myMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    Q_UNUSED(context);
-
     if (inHandler || afterExit) {
         writeConsoleLine(msg);
         return;
@@ -82,24 +121,34 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     writeConsoleLine(msg);
 
-    const QString text = fileText(type, msg);
-    if (type == QtFatalMsg)
-        std::abort();
+    const QString text = fileText(type, context, msg);
 
     // Built at the first message, after the locale codec became UTF-8, so
     // the stream writes UTF-8 text.
-    static QFile outFile(QStringLiteral("debuglog.txt"));
+    static QFile outFile(QString::fromLatin1(logFileName));
     static QTextStream ts(&outFile);
     // Built after the stream and after the codecs' first use, so it is
     // destroyed before all of them.
     static ExitMarker exitMarker;
     // Truncate, not append: the first message of a run empties the file,
-    // which then stays open for the rest of the run.
-    if (!outFile.isOpen())
+    // which then stays open for the rest of the run. What an earlier run
+    // left in it is copied first, once only, as a failed open is tried again
+    // at every message.
+    if (!outFile.isOpen()) {
+        static bool previousLogHandled = false;
+        if (!previousLogHandled) {
+            previousLogHandled = true;
+            keepPreviousLog();
+        }
         outFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     if (outFile.isOpen() && !msg.contains(QLatin1String("console"))) {
         ts << text << Qt::endl;
     }
+
+    // Only now, so that the reason is in the file; endl has flushed it.
+    if (type == QtFatalMsg)
+        std::abort();
 
     inHandler = false;
 }
